The renderer tests say little about which axes and grid planes appear when just some of them are selected. For axes, the drawing check of a partial selection covers the Y axis alone. The XZ and YZ planes are not drawn on their own in any test, so a mix-up between those two selections would go unnoticed. The change notification for the plane selection is not checked either. Please cover X, Z and X with Z for the axes, the three single planes and XY with YZ for the grid, and the plane notification.

The renderer takes two bit masks, `drawAxes` and `drawPlanes`, and a caller may combine their bits freely. The present check of a partial axis selection ends with `onlyY.linesIn(XColour).isEmpty()`. That line rules out a stray X axis while Y is selected, but it says nothing about the Z axis. The notification test follows the same pattern: it counts `drawAxesChanged` after two equal calls and then goes straight on to the eye vector, without a word about planes.

The gap matters because selection bits are easy to confuse. `Plane_XZ` is 2 and `Plane_YZ` is 4, and both planes contain lines that run along Z. If the renderer tested the wrong bit for one of them, a view showing all planes would look right, and so would a view showing none. The mistake only shows when one of the two planes is selected without the other, so that is the case to pin down.

For the axes I want a data-driven test whose rows give a mask and the names of the axes that should appear. The expected labels follow from the names: each selected axis contributes a negative and a positive end, in the order x, y, z. For the mask `Axis_X | Axis_Z` the name string is "xz", so the test expects four labels, from "x:-1.7µT" to "z:1.7µT". It also expects one line in the X colour, none in the Y colour and one in the Z colour.

The value 1.7 comes from the neutral scene that a plain `QObject` source gives. The scene is the cube from -1 to 1, whose half diagonal is the square root of 3, about 1.73. This keeps the test free of sample data and of the smoothed fit. I also compare the total number of recorded lines with the number of names, so that an extra line in some unexpected colour fails as well.

An empty selection gets its own axis row. With mask 0 the name string is empty, so the test expects no labels and no lines. Checking that in the recorder is more direct than looking for transparent pixels, because a label or line drawn outside the image would leave no pixel to find.

The grid needs a different view. Seen straight along Z, which is how the `View` helper starts, a line parallel to Z collapses to a point and has no direction left to measure. I therefore turn the eye to (-1, -1, 1), normalised. In this orthographic view the three axes appear at 60 degrees to one another when their sign is ignored, so each grid line can be assigned to exactly one axis.

Counting by direction is better here than counting by colour. What a plane selection promises is geometry: the XZ plane has lines along X and along Z. A test that asks only for colours would accept a line in the right colour that runs the wrong way. So I add `linesAlong`, which projects a scene axis with `viewMatrix` and counts the recorded lines parallel to it, whichever way their ends are ordered.

The helper needs a tolerance, because grid lines end on whole pixels. It compares the cross product of the two directions with 0.05 times the product of their lengths, which allows an angle of just under three degrees. A line of 100 pixels whose ends are each off by at most 0.71 pixel turns by less than one degree, so it passes comfortably. The 60 degrees between projected axes leave no chance of counting a line twice. A line of zero length is not counted, because the comparison is strict.

In the neutral scene the only whole step below 1.73 is 1, so each family has one line at +1 and one at -1. For `Plane_XZ` the expected counts are therefore two along X, none along Y and two along Z. If the renderer drew the YZ plane for that mask, the counts would be 0, 2 and 2. The total would still be four, which is why the total alone is not enough and each direction is compared separately.

The combined row selects `Plane_XY | Plane_YZ`. Both planes have lines along Y, so the expected counts are 2, 4 and 2, eight lines in all. This catches a renderer that treats the value as a single choice instead of a mask. The axes are switched off in this test, and I also check that no text is drawn, so a label cannot come along with a plane.

The plane notification check mirrors the one for the axes. The first call passes `Plane_XY | Plane_YZ`, which is 1 plus 4, and the second passes the plain number 5. The spy should see one signal with the argument 5. The setter presumably follows the same rule as `setDrawAxes`, since the two properties have the same shape, and this check fixes that rule for planes as well.

I considered adding more cases to the existing label test instead. That test would then have to change the mask on one view again and again, and a failure would not say which selection broke. Rows with their own names do, and each one starts from a fresh view. The existing Y check stays as it is, because it covers something the rows do not: changing the selection on a view that has already painted. Nothing in the renderer has to change for any of this.

@@ -89,6 +89,21 @@
 const QColor XColour(255, 0, 120, 127);
 const QColor YColour(120, 0, 255, 127);
 const QColor ZColour(100, 100, 100, 100);
+
+// How many of the recorded lines are parallel to a scene axis as the view shows it. Grid lines end
+// on whole pixels, so a deviation of nearly three degrees is allowed.
+int linesAlong(const PaintRecorder &recorder, const View &view, const QVector3D &axis)
+{
+    const QMatrix4x4 m = view.viewMatrix();
+    const QPointF d = m.map(axis).toPointF() - m.map(QVector3D(0, 0, 0)).toPointF();
+    int count = 0;
+    for (const PaintRecorder::Line &l : recorder.lines()) {
+        const double cross = l.line.dx() * d.y() - l.line.dy() * d.x();
+        if (std::fabs(cross) < 0.05 * l.line.length() * std::hypot(d.x(), d.y()))
+            ++count;
+    }
+    return count;
+}
 
 bool yellowish(QRgb p)
 {
@@ -121,8 +136,12 @@
     void warmUpPoints_symmetricBoxAndSettlingZoom();
     void runningDecider_drawsCirclesAndFitsSphere();
     void axisLabels_inMicroteslaAtBothEnds();
+    void axisSelection_drawsOnlyThoseAxes_data();
+    void axisSelection_drawsOnlyThoseAxes();
     void gridLines_stepWithSceneExtent_data();
     void gridLines_stepWithSceneExtent();
+    void planeSelection_drawsOnlyThoseGrids_data();
+    void planeSelection_drawsOnlyThoseGrids();
     void gridLayer_matchesLinesDrawnDirectly();
     void gridOffsets_lightGridIsASubset_data();
     void gridOffsets_lightGridIsASubset();
@@ -406,6 +425,41 @@
     QVERIFY(onlyY.linesIn(XColour).isEmpty());
 }
 
+void tst_SoftwareRenderer::axisSelection_drawsOnlyThoseAxes_data()
+{
+    QTest::addColumn<int>("axes");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("none") << 0 << QString();
+    QTest::newRow("x") << int(SoftwareRenderer::Axis_X) << QStringLiteral("x");
+    QTest::newRow("z") << int(SoftwareRenderer::Axis_Z) << QStringLiteral("z");
+    QTest::newRow("x and z") << int(SoftwareRenderer::Axis_X | SoftwareRenderer::Axis_Z)
+                             << QStringLiteral("xz");
+}
+
+void tst_SoftwareRenderer::axisSelection_drawsOnlyThoseAxes()
+{
+    QFETCH(int, axes);
+    QFETCH(QString, names);
+    View view;
+    view.setDrawPlanes(0);
+    view.setDrawAxes(axes);
+    QObject other;
+    view.setSource(&other); // the unit cube: E = sqrt(3)
+    PaintRecorder recorder(200, 200);
+    view.record(recorder);
+    QStringList expected;
+    for (const QChar name : names)
+        expected << QString(name) + QStringLiteral(":-1.7\u00b5T") << QString(name) + QStringLiteral(":1.7\u00b5T");
+    QStringList texts;
+    for (const PaintRecorder::Text &t : recorder.texts())
+        texts << t.text;
+    QCOMPARE(texts, expected);
+    QCOMPARE(recorder.lines().size(), names.size());
+    QCOMPARE(recorder.linesIn(XColour).size(), names.count(QLatin1Char('x')));
+    QCOMPARE(recorder.linesIn(YColour).size(), names.count(QLatin1Char('y')));
+    QCOMPARE(recorder.linesIn(ZColour).size(), names.count(QLatin1Char('z')));
+}
+
 void tst_SoftwareRenderer::gridLines_stepWithSceneExtent_data()
 {
     QTest::addColumn<double>("ringCentre");
@@ -550,6 +604,39 @@
     }
     QCOMPARE(gridLines(), int(4 * full.size()));
     QVERIFY(!view.isTurning());
+}
+
+void tst_SoftwareRenderer::planeSelection_drawsOnlyThoseGrids_data()
+{
+    QTest::addColumn<int>("planes");
+    QTest::addColumn<int>("alongX");
+    QTest::addColumn<int>("alongY");
+    QTest::addColumn<int>("alongZ");
+    QTest::newRow("xy") << int(SoftwareRenderer::Plane_XY) << 2 << 2 << 0;
+    QTest::newRow("xz") << int(SoftwareRenderer::Plane_XZ) << 2 << 0 << 2;
+    QTest::newRow("yz") << int(SoftwareRenderer::Plane_YZ) << 0 << 2 << 2;
+    QTest::newRow("xy and yz") << int(SoftwareRenderer::Plane_XY | SoftwareRenderer::Plane_YZ) << 2 << 4 << 2;
+}
+
+void tst_SoftwareRenderer::planeSelection_drawsOnlyThoseGrids()
+{
+    QFETCH(int, planes);
+    QFETCH(int, alongX);
+    QFETCH(int, alongY);
+    QFETCH(int, alongZ);
+    View view;
+    view.setEyeVector(QVector3D(-1, -1, 1).normalized()); // no axis is seen end-on
+    view.setDrawAxes(0);
+    view.setDrawPlanes(planes);
+    QObject other;
+    view.setSource(&other); // the unit cube: each family has its lines at +-1
+    PaintRecorder recorder(200, 200);
+    view.record(recorder);
+    QCOMPARE(recorder.lines().size(), alongX + alongY + alongZ);
+    QCOMPARE(linesAlong(recorder, view, QVector3D(1, 0, 0)), alongX);
+    QCOMPARE(linesAlong(recorder, view, QVector3D(0, 1, 0)), alongY);
+    QCOMPARE(linesAlong(recorder, view, QVector3D(0, 0, 1)), alongZ);
+    QVERIFY(recorder.texts().isEmpty());
 }
 
 void tst_SoftwareRenderer::gridLayer_matchesLinesDrawnDirectly()
@@ -873,6 +960,11 @@
     view.setDrawAxes(5);
     QCOMPARE(axes.count(), 1);
     QCOMPARE(axes.at(0).at(0).toInt(), 5);
+    QSignalSpy planes(&view, &SoftwareRenderer::drawPlanesChanged);
+    view.setDrawPlanes(SoftwareRenderer::Plane_XY | SoftwareRenderer::Plane_YZ);
+    view.setDrawPlanes(5);
+    QCOMPARE(planes.count(), 1);
+    QCOMPARE(planes.at(0).at(0).toInt(), 5);
     QSignalSpy eye(&view, &SoftwareRenderer::eyeVectorChanged);
     view.setEyeVector(QVector3D(0, 0, 1)); // View's own default
     QCOMPARE(eye.count(), 0);
